The test that drops a certificate onto a taken name, held by a plain file or by a link leading outside the folder, answers the question only with Replace or Skip. Cover Keep Both there too, for both holders: the existing entry stays as it was, the dropped certificate lands beside it under the next free name, and the file outside stays untouched. Otherwise a write through the link under that answer could go unnoticed.

The test asksBeforeReplacingAndNeverWritesThroughALink takes two booleans, link and replace. The fake dialog's answer turns replace into ReplaceAnswer::Replace or ReplaceAnswer::Skip, so its four rows cannot express the third value of the enum, KeepBoth. That gap matters because KeepBoth is the one answer that both writes a new file and must leave the taken name alone. When the taken name is a link to victim.crt, a mistake there could change the file outside the folder or replace the link, and this test would not see it.

I make the answer itself the test's column instead of adding a third boolean such as keepBoth. Two booleans for one three-way choice would allow a meaningless combination, and the lambda would need a nested conditional. With a ReplaceAnswer column, the lambda simply returns that value for every row of the question, and the row names read the same as the values beside them. The type should need no registration, because Qt 6 handles a complete type as test data by itself, and the test program probably already passes a std::function as a column in the same way. A separate test function for KeepBoth would repeat the set-up of the link and the victim, as well as the checks on the question and on the outside folder.

The expected contents of the folder now depend on the answer. For Replace and Skip, web.crt must still be the one entry. For KeepBoth, the entries are web-2.crt and web.crt, in that order, because Entries sorts by bytes and the hyphen comes before the dot. The name web-2.crt follows the scheme that Keep Both uses for a taken certificate name, and nothing else in the folder holds it here. The new file must also be a regular file, checked through symlink_status so that a link would not pass, and it must hold the bytes of CertDer(7).

The checks on the old entry need no new branch. Only Replace expects new contents in web.crt. KeepBoth falls through to the same branches as Skip, where a link must still point at victim and a plain file must still hold "old". The checks that victim.crt still reads "outside" and is alone in its folder run for every row, so they now guard KeepBoth as well. The comment above the test describes just two answers, so it has to mention the third.

Take the link case as an example. Today the row "link outside, Skip" sets link to true and replace to false, and the test expects web.crt alone, still a link to victim. The new row "link outside, Keep Both" expects that same link plus web-2.crt with the dropped certificate. For "file, Replace" the outcome is the same as now: web.crt is a regular file that holds CertDer(7), and it has no neighbour.

@@ -417,20 +417,23 @@
 
 void DropImportTest::asksBeforeReplacingAndNeverWritesThroughALink_data() {
     QTest::addColumn<bool>("link");
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("file, Replace") << false << true;
-    QTest::newRow("file, Skip") << false << false;
-    QTest::newRow("link outside, Replace") << true << true;
-    QTest::newRow("link outside, Skip") << true << false;
+    QTest::addColumn<ReplaceAnswer>("answer");
+    QTest::newRow("file, Replace") << false << ReplaceAnswer::Replace;
+    QTest::newRow("file, Skip") << false << ReplaceAnswer::Skip;
+    QTest::newRow("file, Keep Both") << false << ReplaceAnswer::KeepBoth;
+    QTest::newRow("link outside, Replace") << true << ReplaceAnswer::Replace;
+    QTest::newRow("link outside, Skip") << true << ReplaceAnswer::Skip;
+    QTest::newRow("link outside, Keep Both") << true << ReplaceAnswer::KeepBoth;
 }
 
 // The name web.crt is taken, by a file or by a link to a file outside the folder. The one
 // question names it and its kind; Replace puts the new certificate in the folder under that name
-// (replacing the link itself), Skip keeps what was there. Nothing outside the folder is ever
-// written, and no message box is shown.
+// (replacing the link itself), Skip keeps what was there, and Keep Both keeps it as well and
+// writes the new certificate beside it as web-2.crt. Nothing outside the folder is ever written,
+// and no message box is shown.
 void DropImportTest::asksBeforeReplacingAndNeverWritesThroughALink() {
     QFETCH(bool, link);
-    QFETCH(bool, replace);
+    QFETCH(ReplaceAnswer, answer);
     TempFolder outside;
     const fs::path victim = outside.path() / "victim.crt";
     WriteFileBytes(victim, "outside");
@@ -439,9 +442,8 @@
         fs::create_symlink(victim, target);
     else
         WriteFileBytes(target, "old");
-    m_dialogs->answer = [replace](const QList<ReplaceQuestionRow>& rows) {
-        return std::vector<ReplaceAnswer>(static_cast<std::size_t>(rows.size()),
-                                          replace ? ReplaceAnswer::Replace : ReplaceAnswer::Skip);
+    m_dialogs->answer = [answer](const QList<ReplaceQuestionRow>& rows) {
+        return std::vector<ReplaceAnswer>(static_cast<std::size_t>(rows.size()), answer);
     };
     DropAndWait({UrlOf(Source("web.pem", DerToPem(CertDer(7))))});
 
@@ -455,8 +457,15 @@
 
     QCOMPARE(ReadFileBytes(victim), std::string("outside"));
     QCOMPARE(Entries(outside.path()), std::vector<std::string>{"victim.crt"});
-    QCOMPARE(Entries(Folder()), std::vector<std::string>{"web.crt"});
-    if (replace) {
+    if (answer == ReplaceAnswer::KeepBoth) {
+        const fs::path added = Folder() / "web-2.crt";
+        QCOMPARE(Entries(Folder()), (std::vector<std::string>{"web-2.crt", "web.crt"}));
+        QVERIFY(fs::is_regular_file(fs::symlink_status(added)));
+        QCOMPARE(ReadFileBytes(added), CertDer(7));
+    } else {
+        QCOMPARE(Entries(Folder()), std::vector<std::string>{"web.crt"});
+    }
+    if (answer == ReplaceAnswer::Replace) {
         QVERIFY(fs::is_regular_file(fs::symlink_status(target)));
         QCOMPARE(ReadFileBytes(target), CertDer(7));
     } else if (link) {
